Several option tests can pass without checking what they seem to check. The feed lengths in the test table come out the same at exactly 8 dots per millimetre as at 203 dpi. The largest accepted feed and pulse are never tried. The refused values repeat names in one list, so one may hide another, and the PPD's own default lines are never given a bad value. In the built PPDs, an option whose choices go unrecognised is not noticed. Please close these gaps, so that a wrong conversion, limit or choice line fails a test.

The weakness I see first is in the comment above `fromPpd`. It says that feeds are given in steps of 8 dots, and the expected `feeds 40/24` for 5 and 3 fits that. The header, however, describes the feeds as millimetres, converted at 203 dpi and rounded to the nearest dot by `MillimetresToDots`. The comment therefore states a rule that only looks right for small values.

A millimetre at 203 dpi is 203 / 25.4 dots, which is about 7.992. At 5 mm the exact length is about 39.96 dots and at 3 mm about 23.98, so both round to what 8 dots per millimetre would give. The shortfall grows by about 0.0079 of a dot per millimetre. It passes half a dot between 63 and 64 mm, and from there on the two rules give different whole numbers.

That gives me the inputs worth pinning. For 64 mm the exact length is about 511.5 dots, just under the half, so the correct result is 511, while a factor of 8 gives 512. For 100 mm the correct result is 799 against 800. With the 5 and 3 in the test PPD, a filter that multiplied by 8 would go unnoticed. With 64 and 100 it fails.

I want this checked in two ways. A direct test of `MillimetresToDots` names the values around the crossover, so a failure says which length is wrong. A second loop goes from 0 to `kMaxFeedMm` and requires each result to be within half a dot of the exact length. A tie cannot occur, because the exact length is a multiple of 1/127 of a dot and 127 is odd, so that tolerance allows only one whole number for each length.

The loop alone would be enough logically, but it computes its expectation with almost the formula that the function probably uses. The literal pairs are independent of that arithmetic and easy to read. The 0 entry also confirms that no feed means no dots. I keep both because they fail in different ways and cost very little.

The direct test does not show that the options reader uses the conversion, so the case table needs an entry as well. I give it a page feed of 100, a job feed of 64 and both pulses at 510. The expected text is then `feeds 799/511`, with 510 for each drawer, and the cut, drawer 1's kick, the blank feed and the dither stay as the PPD sets them.

These numbers also settle the upper limits. The header sets `kMaxFeedMm` to 100 and `kMaxPulseMs` to 510, and the refused case already tries 101 and 511. A comparison written as less-than instead of less-than-or-equal would pass a test that only looks beyond the limit. Trying the limit itself closes that side. I leave the smallest accepted pulse alone, because the header does not name it.

The refused case has a problem of its own. Its list contains `OrvelPulse1=511 OrvelPulse1=1`, and `OrvelFeedAfterPage` three times, as 101, -1 and 5mm. The header calls the job's options CUPS's name=value list, so the reader probably uses `cupsParseOptions`, where a later value of a name replaces an earlier one. In that case only the pulse of 1 and the feed of 5mm ever reach the range check, and the 511, the 101 and the -1 prove nothing.

For example, suppose the reader lost its upper pulse limit. With the present list, 511 would be replaced by 1, the 1 would be refused, and the result would still equal `fromPpd`. Read alone, `OrvelPulse1=511` would turn `drawer1 before 250` into `drawer1 before 511` and the comparison would fail. So I read each refused value in its own call and name it in the failure message.

I do not take the combined case apart. It still shows that a list full of bad values leaves everything as the PPD has it, which is a different statement from refusing one value at a time. Its comment gains a sentence that points to the separate reads. The loop sits in the same test, so it can use the same PPD and `fromPpd`. I also include values for the second drawer, its pulse, the job feed and the blank tail, because the refused list names none of them.

The header's rule that unknown or out-of-range values keep the earlier one covers the PPD as well as the job. For a PPD line, the earlier value is the built-in one. The case table only gives bad values through the job's options, so a reader that checked those but trusted the PPD would pass. I add a test that writes a small PPD with one refused default at a time and expects the built-in value to remain.

That test has a trap: if the PPD were not read at all, every built-in value would remain and the test would pass for the wrong reason. Each PPD therefore also has a valid `OrvelFeedAfterJob` default of 3, placed after the refused line. The expected text has `feeds 0/24`, which can only come from a PPD that was read past the bad line. Without an `OrvelDotsPerLine` line, the width stays at 576.

The test over the built PPDs has a similar hole. `EXPECT_GT(choices, 0)` counts the choices of all options together, so one option whose choice lines did not match would be hidden by the others. I collect the options whose default was met among their choices and require that set to equal `options`. An option with no recognised choice is missing from the set, and so is one whose default names no choice. I prefer this to a minimum count per option, which would need an arbitrary number.

The existing checks all stay as they are, and nothing outside the tests has to change. What I expect rests on the limits, the rounding and the keep-the-earlier-value rule that the header declares. The one thing worth confirming in a run is that each option in the built PPDs lists its default among its choices. That is very probably so, since a PPD without it would hardly be usable.

@@ -31,6 +31,23 @@
            std::to_string(o.skipBlankTail) + ", dither " + std::to_string(o.ditherMethod);
 }
 
+// A millimetre at 203 dpi is a little less than 8 dots. Up to 63 mm both round to the same number;
+// from 64 mm on they differ, so the lengths here lie on both sides of that.
+TEST(FilterOptions, MillimetresRoundToTheNearestDot) {
+    for (const auto& [mm, dots] : {std::pair<int, int>{0, 0},
+                                   {1, 8},
+                                   {5, 40},
+                                   {30, 240},
+                                   {63, 504},
+                                   {64, 511},
+                                   {100, 799}})
+        EXPECT_EQ(MillimetresToDots(mm), dots) << mm << " mm";
+    // No length in the range falls exactly between two dots, so half a dot of tolerance leaves
+    // one right answer for each.
+    for (int mm = 0; mm <= kMaxFeedMm; ++mm)
+        EXPECT_NEAR(MillimetresToDots(mm), mm * kDotsPerInch / 25.4, 0.5) << mm << " mm";
+}
+
 TEST(FilterOptions, PpdDefaultsThenJobOptions) {
     TempDir dir;
     const std::string ppd = dir.file("test.ppd");
@@ -46,9 +63,9 @@
                            std::string(300, ' ') +
                            "False\n"                        // too long a line: skipped
                            "*DefaultOrvelFeedAfterJob: 3"); // no newline at the end
-    // Feeds are given in steps of 8 dots, so 5 becomes 40 and 3 becomes 24. The pulse of drawer 2
-    // is not in the PPD and keeps the built-in 100; skip tail stays 1 because its overlong line is
-    // skipped.
+    // Feeds are given in millimetres of 203 / 25.4 dots, so 5 rounds to 40 and 3 to 24. The pulse
+    // of drawer 2 is not in the PPD and keeps the built-in 100; skip tail stays 1 because its
+    // overlong line is skipped.
     const std::string fromPpd = "line 384, cut job, drawer1 before 250, drawer2 never 100, "
                                 "feeds 40/24, blank feed 0, skip tail 1, dither 2";
     struct Case {
@@ -66,7 +83,14 @@
          "OrvelBlankFeed=True OrvelDither=Threshold",
          "line 384, cut never, drawer1 before 250, drawer2 after 50, feeds 40/240, blank feed 1, "
          "skip tail 1, dither 0"},
-        // A job cannot widen the printer's line; nonsense leaves the PPD's value.
+        // The limits themselves are still accepted. The feeds are long enough to tell 203 dpi
+        // from 8 dots per millimetre, which would give 800/512.
+        {"the largest values", ppd.c_str(),
+         "OrvelPulse1=510 OrvelPulse2=510 OrvelFeedAfterPage=100 OrvelFeedAfterJob=64",
+         "line 384, cut job, drawer1 before 510, drawer2 never 510, feeds 799/511, blank feed 0, "
+         "skip tail 1, dither 2"},
+        // A job cannot widen the printer's line; nonsense leaves the PPD's value. Some names come
+        // more than once here, so the values are also read one by one below.
         {"refused values", ppd.c_str(),
          "OrvelDotsPerLine=576 OrvelCut=Sometimes OrvelPulse1=511 OrvelPulse1=1 "
          "OrvelFeedAfterPage=101 OrvelFeedAfterPage=-1 OrvelFeedAfterPage=5mm OrvelDither=Fancy "
@@ -78,6 +102,49 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Describe(ReadFilterOptions(c.ppd, c.options)), c.expected) << c.name;
+
+    // In one list a later value of the same name can replace an earlier one before its range is
+    // checked. Alone, each value has to be refused for itself.
+    for (const char* refused : {"OrvelDotsPerLine=576",
+                                "OrvelCut=Sometimes",
+                                "OrvelDrawer1=Later",
+                                "OrvelDrawer2=Later",
+                                "OrvelPulse1=511",
+                                "OrvelPulse1=1",
+                                "OrvelPulse2=511",
+                                "OrvelFeedAfterPage=101",
+                                "OrvelFeedAfterPage=-1",
+                                "OrvelFeedAfterPage=5mm",
+                                "OrvelFeedAfterJob=101",
+                                "OrvelBlankFeed=maybe",
+                                "OrvelSkipBlankTail=maybe",
+                                "OrvelDither=Fancy"})
+        EXPECT_EQ(Describe(ReadFilterOptions(ppd.c_str(), refused)), fromPpd) << refused;
+}
+
+// The PPD's own lines follow the same rule: a default that is out of range or unknown leaves the
+// built-in value.
+TEST(FilterOptions, RefusedPpdDefaultsLeaveTheBuiltIn) {
+    TempDir dir;
+    const std::string ppd = dir.file("refused.ppd");
+    for (const char* refused : {"OrvelCut: Sometimes",
+                                "OrvelDrawer1: Later",
+                                "OrvelDrawer2: Later",
+                                "OrvelPulse1: 511",
+                                "OrvelPulse2: 511",
+                                "OrvelFeedAfterPage: 101",
+                                "OrvelBlankFeed: maybe",
+                                "OrvelSkipBlankTail: maybe",
+                                "OrvelDither: Fancy"}) {
+        // The valid feed after the refused line shows that the PPD was read, and read to its end;
+        // without it a PPD that was ignored would pass.
+        WriteFileText(ppd, "*PPD-Adobe: \"4.3\"\n*Default" + std::string(refused) +
+                               "\n*DefaultOrvelFeedAfterJob: 3\n");
+        EXPECT_EQ(Describe(ReadFilterOptions(ppd.c_str(), nullptr)),
+                  "line 576, cut page, drawer1 never 100, drawer2 never 100, feeds 0/24, "
+                  "blank feed 1, skip tail 1, dither 1")
+            << refused;
+    }
 }
 
 // Every choice of every Orvel option in the built PPDs is one the filter reads: it changes the
@@ -94,6 +161,7 @@
         std::istringstream lines(text);
         std::string line, option;
         std::set<std::string> options;
+        std::set<std::string> withDefault; // options whose default was met among their choices
         int choices = 0;
         while (std::getline(lines, line)) {
             // rfind with position 0 matches at the start of the line only, so it serves as a
@@ -120,6 +188,8 @@
                               Describe(defaults),
                           isDefault)
                     << ppd << ": " << job;
+                if (isDefault)
+                    withDefault.insert(option);
                 ++choices;
             } else if (line.rfind("*CloseUI", 0) == 0) {
                 // Outside a group no option is current, so later lines cannot be counted as
@@ -144,6 +214,9 @@
         // Without this, a PPD whose choice lines were not recognised would pass with nothing
         // compared.
         EXPECT_GT(choices, 0);
+        // The same for each option: one whose choice lines were not recognised, or whose default
+        // is none of its choices, is missing from the set.
+        EXPECT_EQ(withDefault, options) << ppd;
         const ProgramRun check = RunProgram(
             {"/usr/bin/cupstestppd", "-W", "filters", "-W", "sizes", ppd}, {}, "", 20000);
         EXPECT_EQ(check.exitCode, 0)
